When the scene for the preview benchmarks cannot be set up, the setup returns without saying anything. A package that cannot be written, a window that does not come up and a picture that does not fit in memory all look the same. A failed setup should name the step that failed on stderr, with the error codes at hand, so the cause can be found without a debugger. A successful setup should print nothing extra.

The Scene constructor runs a series of steps that can fail: writing the package, loading it, creating the window from the "View" skin, attaching the preview, creating the picture and binding it with SetSource. The early ones sit in conditions that end in a bare return, and two of those conditions join two steps with ||, so even the line that returned does not identify the step. SetSource's result goes into ready and nowhere else. WritePackage has the same problem on a smaller scale, because its single && chain covers the zip, the file and the folders and returns one bool.

The information already exists at the point of failure. The framework classes carry a last-error code that GetError returns, so I only need to print it before the object goes out of reach. For WritePackage this has to happen inside the function, since zip and storage are locals. I keep the chain as it is, store its result in written, and on failure print the path with both codes. I prefer that to a message per call: the chain stops at the first failure, so the two codes should usually separate a packing problem from a storage problem.

In the constructor I use a small lambda, check, which takes the result, a step name and the object, prints when the result is false, and passes the result on. It receives the object by reference and reads GetError inside its body, so the code is read after the step has run. The joined conditions become one condition per step, in the same order. AttachControl reports failure with a negative index, so its success test is >= 0, the exact opposite of the present < 0. WritePackage is not wrapped in check, because it has already printed its own line. For SetSource I print only the step, without a code, because I have not confirmed that the control classes share the same error base. Everything goes to stderr, so benchmark results written to stdout are not mixed with these lines.

Suppose the build directory is not writable and storage.OpenFile returns false. Today WritePackage returns false and the constructor returns silently. With the new lines, stderr gets "ui_preview: writing", the path ending in /bench_preview.qws4, and "failed (zip error 0, storage error 32)", if storage records the usual file-open code, as it probably does. If AttachControl returns -1, the constructor is equally silent today, whereas the new lines print "ui_preview: attaching the preview failed" with the window's code.

A printed code can be 0 when the failing object recorded nothing, for instance if the app leaves a load error on its own storage; the step name still narrows the search. ready keeps its meaning, and window.Show() still runs after SetSource whatever its result. A check by hand should point the package path at an unwritable folder and expect exactly one line from this setup code, then run normally and expect none.

@@ -3,6 +3,7 @@
 // of a pan at 1:1. The window is headless, from a package of one plain window written here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
     CQWF_Storage storage;
     // The && chain stops at the first failure. Each folder is created before the one inside it,
     // and the levels of a name are separated by '>'.
-    return zip.Process() && storage.OpenFile(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_Storage::kModeCreate) &&
-           storage.CreateFolder("UIResources") && storage.CreateFolder("UIResources>Windows") &&
-           storage.CreateFolder("UIResources>Windows>View") &&
-           storage.SetBinary("UIResources>Windows>View>Background", packed.GetData(), packed.GetSize());
+    const bool written =
+        zip.Process() && storage.OpenFile(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_Storage::kModeCreate) &&
+        storage.CreateFolder("UIResources") && storage.CreateFolder("UIResources>Windows") &&
+        storage.CreateFolder("UIResources>Windows>View") &&
+        storage.SetBinary("UIResources>Windows>View>Background", packed.GetData(), packed.GetSize());
+    if (!written) {
+        std::fprintf(stderr, "ui_preview: writing %s failed (zip error %d, storage error %d)\n", path.c_str(),
+                     zip.GetError(), storage.GetError());
+    }
+    return written;
 }
 
 // All three benchmarks share one Scene through TheScene. The window system and app are installed
@@ -65,10 +72,19 @@
         qwp::SetWindowSystem(&ws);
         CQWF_App::SetApp(&app);
         const std::string path = std::string(QW_BINARY_DIR) + "/bench_preview.qws4";
-        if (!WritePackage(path) || !app.LoadPackageFromFile(qwp::ToWindowsPath(path.c_str()).c_str(), false)) return;
-        if (!window.CreateFromSkin("View", 0, 0, nullptr, 0) || window.AttachControl(&preview) < 0) return;
+        // Names a failed step on stderr with the last error of the object that ran it (0 when the
+        // object recorded none), and passes the result on. WritePackage reports its own failures.
+        const auto check = [](bool ok, const char* step, const CQWF_ErrorManager& object) {
+            if (!ok) std::fprintf(stderr, "ui_preview: %s failed (error %d)\n", step, object.GetError());
+            return ok;
+        };
+        if (!WritePackage(path)) return;
+        if (!check(app.LoadPackageFromFile(qwp::ToWindowsPath(path.c_str()).c_str(), false), "loading the package", app))
+            return;
+        if (!check(window.CreateFromSkin("View", 0, 0, nullptr, 0), "creating the window", window)) return;
+        if (!check(window.AttachControl(&preview) >= 0, "attaching the preview", window)) return;
         // A picture with soft colours and some transparency.
-        if (!picture.Create(kPicW, kPicH, QWF_IMAGE_RGBA)) return;
+        if (!check(picture.Create(kPicW, kPicH, QWF_IMAGE_RGBA), "creating the picture", picture)) return;
         qwp::SeedRandom(7);
         uint8_t* p = picture.GetData();
         const size_t plane = picture.GetPlaneSize();
@@ -82,6 +98,7 @@
             p[3 * plane + i] = (r & 7) == 0 ? static_cast<uint8_t>(r >> 3) : 255;
         }
         ready = preview.SetSource(10, 10, 10 + kViewW, 10 + kViewH, &picture, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!ready) std::fprintf(stderr, "ui_preview: binding the picture to the preview failed\n");
         window.Show();
     }
     ~Scene()
